The finger log-in tests sign people in only where each template still belongs to its usual user. None of them checks that the user who gets signed in follows the template table when a template changes hands, or that two fingers of one user both work. The tests also stop at the message when a reader is lost, and do not try a poor scan of a finger that would otherwise match. Please cover these situations for both reader families. Signing in the wrong person, or locking a seat after a passing fault, would be serious.

The tests in this file run once per reader family, and they already say a good deal about refusals. What they say less about is who ends up signed in. The constant counterFinger is documented as signing COUNTER1 in while the suite's templates are left as they are, and that condition is the gap. If a screen somehow derived the user from anything other than the row it matched, a test on untouched templates would still pass.

The second gap is recovery. The test for a lost reader unplugs it, checks the text "Fingerprint reader LOST: The reader was unplugged." and presses Escape. Nothing after that shows that a screen opened later, with the reader back, can still sign anybody in. The test of scan quality likewise lays on an empty finger name, reads the message and leaves. It therefore does not show that a poor scan of a finger that has a template is refused, or that a good scan straight afterwards is accepted.

The new checks mostly need the same three steps: clear gUserCode, open the screen and lay a finger on, then see who is signed in. I put those steps in a fixture helper, signsIn, as the counterpart of saysAfter. It expects the screen to end with "OK" without a key being pressed and returns gUserCode. Clearing gUserCode first matters because SetUp clears it only once per test. With two sign-ins in one test, the code left by the first could make a second one look successful.

To change whose template it is, I add handTemplates beside newTemplate. I could insert a fresh row through newTemplate instead, but that helper deletes every other row and always keys the new one to COUNTER1. It also needs the template's text spelled out in the test. Updating only the key column keeps the sample's own template data, so the test does not depend on how the simulated reader encodes a finger, and the other rows stay in place.

The two families key their tables differently. The first family stores the user code in SYSUserBiometrics, so the key is the quoted code. The second stores a BioID in SYSBiometricDetl, so handTemplates looks that number up in SYSUser by user code rather than fixing it in the test. For the first family, handing COUNTER1's templates to MANAGER becomes UPDATE SYSUserBiometrics SET UserCode = 'MANAGER' WHERE UserCode = 'COUNTER1'. For the second family the statement has the same shape, with BioID as the column and the two looked-up numbers as values.

That gives two cases with different outcomes. After COUNTER1's templates go to MANAGER, laying on COUNTER1RIGHTINDEX must leave gUserCode at MANAGER, where the unchanged tables give COUNTER1. After MANAGER's templates go to COUNTER1, both COUNTER1RIGHTINDEX and MANAGERRIGHTINDEX must give COUNTER1. The second case also covers a user with more than one template, because whichever row is compared first, one of the two fingers has to match a different one.

The name MANAGERRIGHTINDEX is written out today in the test that queues two touches. Since the new test needs the same finger, I give it a constant next to counterFinger and use it in both places. The queued-touch test still sends the same string, so its meaning does not change.

For the reader that goes away, I extend the existing test rather than write another, because the state worth checking is the one left by the loss. At present the test finishes with the second screen escaped, and nobody has been signed in. With the new lines, SimulatedReader::plugged is set to true again and one more screen must sign COUNTER1 in. I set the flag explicitly because I do not want the check to depend on whether unplug changes it.

The poor scan gets its own test, using the plain simulated reader instead of the enrolling one. With quality 1 and then -1, the matching finger is laid on, gUserCode must still be empty, and the message must be the family's complaint about the scan. For the second family I check only that the message contains "Fingerprint quality not good", since the suspicious case has extra words after it. A good touch of the same finger on the same screen must then end it with "OK" and leave COUNTER1 in gUserCode. SimulatedReader documents any quality but 0 as a scan that cannot be used, so the refusal is the expected behaviour.

I deliberately do not check the session key or the dialogs for MANAGER, because that user's company and branch are probably the sample's business and would tie the test to data it does not need. The inputs that matter are the finger, the owner of its template, the quality of the scan and the presence of the reader, and the outcome is the signed-in user. If a screen fails to close by itself, the scripted user closes it and reports a failure, so a regression here cannot hang the run.

@@ -40,6 +40,8 @@
 // theRightFingerSignsItsUserIn expects; the other tests alter the tables to see what the screens
 // say instead.
 const QString counterFinger = QStringLiteral("COUNTER1RIGHTINDEX");
+// The same for MANAGER.
+const QString managerFinger = QStringLiteral("MANAGERRIGHTINDEX");
 
 // Every test runs once for each parameter: "01" selects the first family's screen and template
 // table, and "02" selects the second family's, by way of isFirst and table.
@@ -89,6 +91,26 @@
                   }),
                   "CANCEL");
         return text;
+    }
+    /// Whom that finger signs in, on a screen that has to end by itself.
+    QString signsIn(const QString& finger) {
+        // Cleared first, so that the user of an earlier sign-in is not taken for this one's.
+        gUserCode.clear();
+        EXPECT_EQ(screen([&] { lay(finger); }), "OK");
+        return gUserCode;
+    }
+    // Hands every template of one user to another. The first family's table names the user by code,
+    // the second's by the BioID that SYSUser holds for that code.
+    static void handTemplates(const QString& from, const QString& to) {
+        const auto keyOf = [](const QString& userCode) -> QString {
+            if (isFirst()) {
+                return "'" + userCode + "'";
+            }
+            return Desk::suite("SELECT BioID FROM SYSUser WHERE UserCode = '" + userCode + "'");
+        };
+        const QString column = isFirst() ? "UserCode" : "BioID";
+        Desk::onSuite("UPDATE " + table() + " SET " + column + " = " + keyOf(to) + " WHERE " +
+                      column + " = " + keyOf(from));
     }
     // Replaces every template in the family's table with one row. The first family keys the row by
     // UserCode 'COUNTER1' and takes the value as given. The second keys it by BioID 1 and casts
@@ -154,6 +176,19 @@
     EXPECT_EQ(gSessionKEY, "01-100-COUNTER1");
     // A successful sign-in shows no dialog at all.
     EXPECT_TRUE(desk.shown.isEmpty()) << desk.shown.join('\n').toStdString();
+}
+
+TEST_P(FingerLogInTest, aFingerSignsInWhomeverItsTemplateBelongsTo) {
+    handTemplates("COUNTER1", "MANAGER");
+    EXPECT_EQ(signsIn(counterFinger), "MANAGER");
+}
+
+TEST_P(FingerLogInTest, eachFingerOfAUserSignsThatUserIn) {
+    handTemplates("MANAGER", "COUNTER1");
+    for (const QString& finger : {counterFinger, managerFinger}) {
+        SCOPED_TRACE(finger.toStdString());
+        EXPECT_EQ(signsIn(finger), "COUNTER1");
+    }
 }
 
 // With fingerprints active and this family's device code, slif_Show_LogInForm opens the finger
@@ -348,6 +383,9 @@
         EXPECT_EQ(user.message(), "Fingerprint reader LOST: The reader was unplugged.");
         user.press(Qt::Key_Escape);
     });
+    // Once the reader is back, the next screen signs in as ever.
+    SimulatedReader::plugged = true;
+    EXPECT_EQ(signsIn(counterFinger), "COUNTER1");
 }
 
 TEST_P(FingerLogInTest, twoFingersOneRightAfterTheOtherSignInOnce) {
@@ -355,7 +393,7 @@
                   // Both touches are queued before any event is processed. Only the first finger
                   // signs in, so gUserCode stays COUNTER1 and not MANAGER.
                   SimulatedReader::touch(counterFinger);
-                  SimulatedReader::touch("MANAGERRIGHTINDEX");
+                  SimulatedReader::touch(managerFinger);
                   QApplication::processEvents();
               }),
               "OK");
@@ -502,6 +540,24 @@
     EXPECT_EQ(EnrollingReader::cancelled, isFirst() ? 0 : 1);
 }
 
+TEST_P(FingerLogInTest, aPoorScanSignsNobodyInUntilAGoodOneFollows) {
+    const QString said = isFirst() ? "Fingerprint could not be read, please try again"
+                                   : "Fingerprint quality not good";
+    for (const int quality : {1, -1}) {
+        SCOPED_TRACE(quality);
+        gUserCode.clear();
+        EXPECT_EQ(screen([&] {
+                      // The finger has a template, so only the quality stands in its way.
+                      lay(counterFinger, quality);
+                      EXPECT_TRUE(gUserCode.isEmpty()) << gUserCode.toStdString();
+                      EXPECT_TRUE(user.message().contains(said)) << user.message().toStdString();
+                      lay(counterFinger);
+                  }),
+                  "OK");
+        EXPECT_EQ(gUserCode, "COUNTER1");
+    }
+}
+
 TEST_P(FingerLogInTest, aTemplatesTextCountsFromZero) {
     // fpStringToByte gives one byte per character of the text.
     EXPECT_EQ(fpStringToByte("0Az"), QByteArray("\x00\x11\x4a", 3));
